When the game registers exactly two notification channels, the journal's "Initialize" entry comes out wrong. Instead of a list of the two channel ids, it holds an object with the first id as key and the second as its value. One or three channels are recorded correctly. The script driver dumps the journal and tests read it, so the shape must not depend on the number of channels. Please make "Initialize" carry one array of ids in the given order for any number of channels, and stop the other notification entries relying on the same fragile way of building arguments, with their contents unchanged.

The fault is in how `Initialize` hands its argument to the journal. It builds `ids` as a proper JSON array and then passes `{ids}` as the `args` parameter, which is an `nlohmann::ordered_json`. That braced list does not simply mean an array with one element. It goes to the initializer-list constructor of the JSON type, which first guesses whether the list describes an object. If every element of the list is itself an array of exactly two elements whose first element is a string, the constructor reads the list as key and value pairs and builds an object.

With two channels, `ids` fits that rule exactly. Suppose the channel ids are "daily" and "weekly". `ids` is ["daily","weekly"], and `{ids}` becomes the object {"daily":"weekly"}. `Journal::Record` documents that a single value is taken as a list of one, so the entry's args probably end up as [{"daily":"weekly"}]. The comment above `Initialize` promises one array in the given order, so the entry contradicts it. Once `args` is an array that holds `ids`, the same call gives [["daily","weekly"]].

Other channel counts hide the problem. One channel gives [["daily"]], three channels give an outer array around an array of three strings, and an empty list gives [[]], because none of those inner arrays has exactly two elements. An id list is about the worst thing to pass through this guess, because its elements are always strings and only its length decides the outcome. There is a second weakness in the same expression: since `ids` already has the parameter's own type, some compilers treat `{ids}` as a copy of `ids` instead of a list around it. The ids would then become the arguments themselves. An explicitly built array removes that ambiguity as well.

The smallest repair would be to wrap `ids` explicitly in `Initialize` and leave the rest alone. I prefer to give the file one way of making an argument list, because `RequestPermission`, `Schedule`, `CancelPending` and `SetRemindersOn` use the same braces. They are correct today only because a bool, an int and an object can never look like a two-element array. Someone who later journals a list of strings would copy the nearest call and bring the fault back. A small helper, `OneArgument`, starts from `ordered_json::array()` and pushes the value into it, so no type deduction takes place.

I considered changing `Journal::Record` so that it repairs its input, but that cannot work. By the time `args` arrives, the two ids have already become a key and a value, and nothing distinguishes that object from one that was meant, such as the details that `Schedule` passes. The list has to be built correctly on the calling side. Passing `ids` without braces would not help either: it is already an array, so the journal would take each id as a separate argument, which is not the documented shape.

With a helper for the argument list in place, I also want the payloads built outside the methods. `ChannelIds` produces the id array and `NotificationDetails` produces the object for a notification, so `Initialize` and `Schedule` each become one record followed by one forward. That makes the rule that commands are recorded before they are forwarded easy to check at a glance. The inner object still receives the full `channels` and the untouched `notification`, and `RequestPermission` still asks first, because its entry holds the answer.

The details object must keep its exact form. The keys are set in the same order, from "id" to "largeIcon", and "badge" is still added only when `BadgeNumber` holds a value, so a badge of 0 is recorded while a missing badge produces no key. `OneArgument` takes its value by copy and moves it into the array, so the object passes through with its insertion order intact. For `CancelPending(7)` the args are [7] both before and after, and for `SetRemindersOn(false)` they are [false].

The only visible difference is therefore the "Initialize" entry, for two channels or on a compiler that copies the braced value. Anything that reads that entry, such as a script over the dumped journal, should expect the ids at args[0]. It still has to be checked that no existing expectation was written around the object form, although that seems unlikely given what the comment promises.

A test should initialize with two channels and check that args is an array of one element, and that this element is the array of both ids in order. Cases with zero, one and three channels would show that the shape no longer varies with the count. It is also worth pinning one `Schedule` entry with a badge and one without, comparing the key order too, since that object is now assembled in a separate function.

@@ -15,34 +15,25 @@
 
 namespace {
 constexpr const char* kService = "notifications";
+
+// The argument list of a call that takes just `value`. It is built explicitly because a braced
+// {value} leaves the type to be guessed: an array of two elements that starts with a string
+// would be read as a key and its value, and the list would become an object.
+nlohmann::ordered_json OneArgument(nlohmann::ordered_json value) {
+    nlohmann::ordered_json args = nlohmann::ordered_json::array();
+    args.push_back(std::move(value));
+    return args;
 }
 
-JournaledLocalNotifications::JournaledLocalNotifications(std::unique_ptr<LocalNotifications> inner, Journal& journal)
-    : _inner(std::move(inner)), _journal(journal) {}
-
-// Only the channel ids are journaled, as one array in the given order; an empty list gives an
-// empty array. The inner object still receives the full channels.
-void JournaledLocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
+nlohmann::ordered_json ChannelIds(const std::vector<NotificationChannel>& channels) {
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     for (const NotificationChannel& channel : channels) ids.push_back(channel.Id);
-    _journal.Record(kService, "Initialize", {ids});
-    _inner->Initialize(channels);
-}
-
-bool JournaledLocalNotifications::RequestPermission() {
-    // Asked first, since the entry holds the answer.
-    const bool allowed = _inner->RequestPermission();
-    _journal.Record(kService, "RequestPermission", {allowed});
-    return allowed;
-}
-
-std::optional<LocalNotification> JournaledLocalNotifications::CreateNotification() {
-    return _inner->CreateNotification();
+    return ids;
 }
 
 // The details go into an ordered_json, which keeps insertion order, so the keys appear in the
 // journal in the order they are set here.
-void JournaledLocalNotifications::Schedule(const LocalNotification& notification) {
+nlohmann::ordered_json NotificationDetails(const LocalNotification& notification) {
     nlohmann::ordered_json details;
     details["id"] = notification.Id;
     details["title"] = notification.Title;
@@ -54,7 +45,34 @@
     // The test is for presence, not value: a badge of 3 adds "badge": 3, while a notification
     // without one has no such key at all.
     if (notification.BadgeNumber) details["badge"] = *notification.BadgeNumber;
-    _journal.Record(kService, "Schedule", {details});
+    return details;
+}
+
+}  // namespace
+
+JournaledLocalNotifications::JournaledLocalNotifications(std::unique_ptr<LocalNotifications> inner, Journal& journal)
+    : _inner(std::move(inner)), _journal(journal) {}
+
+// Only the channel ids are journaled, as one array in the given order; an empty list gives an
+// empty array. The inner object still receives the full channels.
+void JournaledLocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
+    _journal.Record(kService, "Initialize", OneArgument(ChannelIds(channels)));
+    _inner->Initialize(channels);
+}
+
+bool JournaledLocalNotifications::RequestPermission() {
+    // Asked first, since the entry holds the answer.
+    const bool allowed = _inner->RequestPermission();
+    _journal.Record(kService, "RequestPermission", OneArgument(allowed));
+    return allowed;
+}
+
+std::optional<LocalNotification> JournaledLocalNotifications::CreateNotification() {
+    return _inner->CreateNotification();
+}
+
+void JournaledLocalNotifications::Schedule(const LocalNotification& notification) {
+    _journal.Record(kService, "Schedule", OneArgument(NotificationDetails(notification)));
     _inner->Schedule(notification);
 }
 
@@ -64,7 +82,7 @@
 }
 
 void JournaledLocalNotifications::CancelPending(int id) {
-    _journal.Record(kService, "CancelPending", {id});
+    _journal.Record(kService, "CancelPending", OneArgument(id));
     _inner->CancelPending(id);
 }
 
@@ -76,7 +94,7 @@
 bool JournaledLocalNotifications::OpenedFromNotification() { return _inner->OpenedFromNotification(); }
 
 void JournaledLocalNotifications::SetRemindersOn(bool on) {
-    _journal.Record(kService, "SetRemindersOn", {on});
+    _journal.Record(kService, "SetRemindersOn", OneArgument(on));
     _inner->SetRemindersOn(on);
 }
 
